When unpacking an entry fails, the message often does not say enough to act on. A failed read looks the same whether the system reported an error or the archive simply stops too soon. Damaged deflate data gives just a library error number or "no progress", and a CRC mismatch gives no values. These three kinds of failure should carry the details: where the read failed and how much was there, what the damage is and, for streamed entries, roughly where it lies, and both CRCs. The present wording should stay at the start of each message.

The failure text is all that a caller gets besides the null, the false or the -1. The pool calls whole() with a pointer to its failure string and treats a null result as the failed case, so whatever the text leaves out is lost there. Three kinds of text leave out things that the code knows, or can know cheaply, at the moment it fails: read failures, damaged deflate data and CRC mismatches.

readStored() is the clearest case. It compares the result of Platform::readAt with the requested size and discards the number when they differ. By its contract, readAt returns fewer bytes where the file ends and -1 on an error. Those are two different problems: the first means a truncated archive, which should be fetched again, and the second points to the disk or the share. Both come out as "cannot read the entry's data from the archive".

Take a read of 262144 bytes at position 4096 where only 1000 bytes remain. At present the text is the bare sentence. With the change, the same sentence is followed by "(1000 of 262144 bytes at offset 4096, then the archive ends)". If readAt returns -1 for the same request, the sentence is followed by "(read error at offset 4096)" instead. The condition for success stays an exact match with the requested size, so no read that passes today starts to fail.

The read message needs some care in its wording. If position already lies beyond the end of the file, readAt gives 0, and position plus 0 is then not where the archive ends. I therefore do not compute an end offset. Saying that 0 of so many bytes are at that offset is true in this case as well, and it still tells the user that the file is too short.

I would also like the system's own words for a read error, as writeAll and closeFile provide them in a why argument. However, readAt has no such argument, and its declaration promises nothing about errno. Reading errno after the call would rest on an implementation detail that probably differs between platforms. The offset is what this code can vouch for, so I stop there.

For damaged data in a streamed entry, inflateInto() prints the negative result of isal_inflate() as a number. ISA-L has names for these results: ISAL_INVALID_BLOCK, ISAL_INVALID_SYMBOL and ISAL_INVALID_LOOKBACK are the ones that describe broken deflate data. A small switch turns them into words. Any other negative value gets "unexpected inflate error", because the remaining codes concern wrappers, methods and checksums, which probably do not arise for raw deflate. The number stays in the text either way, so an unknown code can still be looked up.

The streamed path can also say roughly where it stopped. The entry holds compressedSize, inputLeft counts the stored bytes not yet read from the archive, and avail_in counts those that are read but not yet consumed. Subtracting both from compressedSize gives the bytes that ISA-L has taken. Since inputLeft and avail_in together cannot exceed compressedSize, the unsigned subtraction cannot wrap. The same value serves the "no progress" case, where a place is just as useful as for an error code.

For example, an entry has 614400 compressed bytes, of which 352256 are still unread, and isal_inflate() returns -2 with 262000 left in avail_in. The present text is "damaged data (error -2)". The new one is "damaged data (error -2): invalid symbol near byte 144 of 614400 compressed", because 614400 - 352256 - 262000 is 144. I say "near" on purpose, since ISA-L loads input into a bit buffer ahead of the symbol it decodes, so the count can run slightly past the damage.

whole() is in a weaker position. libdeflate reports LIBDEFLATE_BAD_DATA, which is 1, both for an invalid stream and for one that is cut short, and it does not report how far it got. The honest text is therefore "invalid or incomplete deflate stream of N bytes" after the existing "damaged data (error 1)". N is the compressed size handed to libdeflate. A lack of output room has a result of its own in libdeflate, and I still have to confirm that it is dealt with before this line.

A more ambitious option is to send a rejected small entry through begin(), read() and finish() as a second attempt, so that ISA-L supplies the exact cause and place. I decide against it. It would read the archive again after a failure, overwrite the streaming state from inside whole(), and need a fallback for any stream that ISA-L accepts and libdeflate rejects. That is a lot of behaviour for a better sentence.

The CRC check occurs twice, once at the end of whole() and once in finish(). Both now keep the computed value in a local variable, so that the comparison and the message use the same number. Both values are printed as eight hexadecimal digits with leading zeros, because archive tools usually show CRCs that way. An expected 0xabcd against a computed 0x12345678 now reads "CRC mismatch (expected 0000abcd, got 12345678)" where it reads just "CRC mismatch" today. In finish() the choice between stream->crc and crc stays as it is.

The present wording stays at the front of each text, including "(error %1)" with its closing bracket. Anything that looks for "CRC mismatch" or "damaged data" within a message keeps working. Code or tests that compare a whole message for equality would notice the longer texts, so I should search for such comparisons before finishing. The return values and the conditions that lead to a failure do not change, and the public interface stays the same.

The texts are built by small functions in the unnamed namespace beside tooLong(), where the wording for size failures already lives. That keeps the control flow of the members readable and gives the two CRC checks a single format. It also means that the header needs nothing new. The helpers run on failure only; the one addition on the successful streaming path is a subtraction after each isal_inflate() call, which is negligible next to the inflating.

Tests should pin down the distinctions rather than every word. A file cut off in the middle of an entry should give the byte counts and the offset, and a descriptor that cannot be read should give the read error. A stored entry with a wrong expected CRC, taken once through whole() and once through the streaming calls, should give the same text with both values, preferably with one that needs leading zeros. For damaged streamed data, I would check the reason and that the reported byte does not exceed the compressed size, but not its exact value, because that depends on how ISA-L buffers input.

@@ -35,6 +35,58 @@
     return QStringLiteral("data is longer than its declared size");
 }
 
+// `got` is what Platform::readAt returned for `size` bytes at `position`: negative for an error,
+// otherwise fewer than asked for because the file ends. A position past the end gives 0, so the
+// text does not claim to know where exactly the archive ends.
+QString cannotRead(quint64 position, qint64 got, quint64 size)
+{
+    const QString what = QStringLiteral("cannot read the entry's data from the archive");
+    if (got < 0)
+        return what + QStringLiteral(" (read error at offset %1)").arg(position);
+    return what
+        + QStringLiteral(" (%1 of %2 bytes at offset %3, then the archive ends)")
+              .arg(got)
+              .arg(size)
+              .arg(position);
+}
+
+// The library's number stays in the text, so that a result without words of its own can still be
+// looked up.
+QString damaged(int error, const QString& reason)
+{
+    return QStringLiteral("damaged data (error %1): ").arg(error) + reason;
+}
+
+// Words for the negative results of isal_inflate() that tell of broken deflate data.
+QString inflateError(int error)
+{
+    switch (error) {
+    case ISAL_INVALID_BLOCK:
+        return QStringLiteral("invalid block");
+    case ISAL_INVALID_SYMBOL:
+        return QStringLiteral("invalid symbol");
+    case ISAL_INVALID_LOOKBACK:
+        return QStringLiteral("invalid match distance");
+    default:
+        return QStringLiteral("unexpected inflate error");
+    }
+}
+
+// ISA-L takes input into a bit buffer ahead of what it decodes, so the count of bytes taken can
+// lie slightly past the damage.
+QString nearByte(quint64 taken, quint64 compressedSize)
+{
+    return QStringLiteral(" near byte %1 of %2 compressed").arg(taken).arg(compressedSize);
+}
+
+// Eight hexadecimal digits each, as archive tools usually show them.
+QString crcMismatch(quint32 expected, quint32 actual)
+{
+    return QStringLiteral("CRC mismatch (expected %1, got %2)")
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .arg(actual, 8, 16, QLatin1Char('0'));
+}
+
 // Only grows, so a buffer sized for one large entry is reused by every later smaller one; the
 // minimum of one keeps data() pointing into real storage even for an empty entry.
 void grow(std::vector<char>* buffer, quint64 size)
@@ -61,9 +113,10 @@
 
 bool Inflater::readStored(quint64 position, char* into, quint64 size, QString* failure)
 {
-    if (Platform::readAt(archive, position, into, qint64(size)) == qint64(size))
+    const qint64 got = Platform::readAt(archive, position, into, qint64(size));
+    if (got == qint64(size))
         return true;
-    *failure = QStringLiteral("cannot read the entry's data from the archive");
+    *failure = cannotRead(position, got, size);
     return false;
 }
 
@@ -95,7 +148,11 @@
             return nullptr;
         }
         if (result != LIBDEFLATE_SUCCESS) {
-            *failure = QStringLiteral("damaged data (error %1)").arg(int(result));
+            // libdeflate has one result for a broken stream and for one cut short, and does not
+            // tell how far it got.
+            *failure = damaged(int(result),
+                QStringLiteral("invalid or incomplete deflate stream of %1 bytes")
+                    .arg(data.compressedSize));
             return nullptr;
         }
         if (got != data.size) {
@@ -107,9 +164,10 @@
     }
     // Both branches have filled exactly data.size bytes by now, so the CRC covers the declared
     // content.
-    if (crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(output.data()), data.size)
-        != data.crc) {
-        *failure = QStringLiteral("CRC mismatch");
+    const quint32 actual = crc32_gzip_refl(
+        0, reinterpret_cast<const unsigned char*>(output.data()), data.size);
+    if (actual != data.crc) {
+        *failure = crcMismatch(data.crc, actual);
         return nullptr;
     }
     return output.data();
@@ -198,8 +256,10 @@
         const uint32_t inBefore = stream->avail_in;
         const uint32_t outBefore = stream->avail_out;
         const int error = isal_inflate(stream.get());
+        // Everything but what is still in the archive and what still waits in the input buffer.
+        const quint64 taken = entry.compressedSize - inputLeft - stream->avail_in;
         if (error < 0) {
-            *failure = QStringLiteral("damaged data (error %1)").arg(error);
+            *failure = damaged(error, inflateError(error) + nearByte(taken, entry.compressedSize));
             return false;
         }
         // Nothing consumed and nothing produced. With input still given, the stream can go no
@@ -209,7 +269,8 @@
             && stream->block_state != ISAL_BLOCK_FINISH) {
             if (inBefore == 0)
                 return true; // all input given and nothing more came out
-            *failure = QStringLiteral("damaged data (no progress)");
+            *failure = QStringLiteral("damaged data (no progress)")
+                + nearByte(taken, entry.compressedSize);
             return false;
         }
     }
@@ -226,8 +287,9 @@
     }
     // Deflated entries use the CRC that ISA-L kept while inflating in no-header gzip mode; stored
     // ones use the one readStoredEntry() built up.
-    if ((entry.deflated ? stream->crc : crc) != entry.crc) {
-        *failure = QStringLiteral("CRC mismatch");
+    const quint32 actual = entry.deflated ? stream->crc : crc;
+    if (actual != entry.crc) {
+        *failure = crcMismatch(entry.crc, actual);
         return false;
     }
     return true;
